The state partition tests mostly try DFAs whose states are numbered ahead of the states they step to. Outside the cyclic tail, the random DFAs only step forward, and each small DFA is tried in a single numbering. The partition promises the same grouping for any numbering, with blocks counted by first state, so a mistake that depends on numbering could slip through. Please have the tests also cover renumbered states, for the small and the random DFAs, plus long acyclic chains that step towards lower-numbered states. The existing checks and the DFAs they run on should stay.

The partition has two ways of reaching its answer, `coarsest_partition` and `refined_partition`, and `partition_both_ways` holds them to one result. The header's contract says the coarsest stable partition is unique and that its blocks are numbered by the first state of each. Nothing in that contract says that a state must come before its targets, so the grouping has to be the same for any numbering of the same DFA.

The random inputs do not exercise that freedom much. The comment above `random_dfa` says that most steps go to a near later state and that only the last `back` states step anywhere among themselves. A random state before the cyclic tail therefore has a lower number than its targets. A step to a lower-numbered state appears only inside the cyclic tail.

This matters because the first way does not refine everything. It signs the states that no cycle reaches in one pass, each by its finalizer set and the blocks of its targets, and leaves the rest to refinement. Such a signature is only right once the targets have their blocks. A pass that relied by accident on the numbering would probably look correct on every forward-stepping DFA, and only a DFA where states that no cycle reaches step to earlier states would show the mistake.

The small table has a related gap. Each `SmallCase` is built once, in the order in which its rows are written, and compared with its `blocks`. That is a good check of the grouping, but it says little about the numbering by first state, since only one order of each DFA is ever seen.

I could write more small cases by hand with their states listed backwards. That would repeat the same DFAs with new targets and new expected blocks, and each added row would be a chance for a slip. Renumbering an existing DFA mechanically is better, because the expected answer follows from the one already written down.

For that I want two small helpers. `renumbered` takes an order in which state q becomes `order[q]`, places the rows accordingly and maps every target through the same order. It keeps each row's classes as they are, so the rows still ascend by class, as the partition requires. `renumbered_blocks` moves the known blocks to the new positions and then counts them again in order of first appearance.

Take three states with blocks {0, 1, 1} and the order {2, 0, 1}. State 0 moves to position 2, and states 1 and 2 move to positions 0 and 1, so the moved blocks read {1, 1, 0}. Counted again by first state, they become {0, 0, 1}. Today only {0, 1, 1} would be checked for such a DFA. With the renumbered run, an implementation that kept the old block numbers, or that separated the two equal states, would fail.

For the small cases I can afford every order. Starting from the ascending order, `std::next_permutation` first yields the second arrangement, and the existing check already covers the ascending one, so none is skipped. The number of orders grows factorially: seven states have 5040 of them. That is fine for tiny DFAs and out of the question for the random ones, which get one random order each.

In the random signing test, the partition of the original DFA supplies the expectation for the renumbered one. This adds something that the comparison of the two ways cannot give: if both made the same numbering-dependent mistake, they would still agree with each other, but their answer for the moved DFA would probably not match the moved answer. The existing `ASSERT_FALSE` on `HasFailure` comes after the new check, so its message with the states, classes and tail covers a failure there as well.

The second random test already has an independent reference in `partition_by_repeated_signing`. There I run that reference on the renumbered DFA itself instead of moving the earlier result. The expectation then does not depend on `renumbered_blocks`, so a fault in that helper cannot hide a fault in the refinement. The number of blocks must not change under renumbering, so I compare it with the count found for the original.

The random generators need some care. Drawing the orders from `rng` would change every DFA generated after the first one, and the inputs that the tests run on today would quietly be replaced by others. A separate `order_rng` in each test leaves the sequence from seeds 7 and 11 untouched, so the present DFAs are all still tried and the renumbered ones come on top. Both new seeds are fixed, so a failure can be repeated.

I also want one structured case where the direction is explicit and the DFA is deep. Two equal chains, interleaved state by state, give an expected result that is easy to state: state q belongs to block q / 2. With six states numbered from the ends, states 0 and 1 accept, 2 steps to 0, 3 to 1, 4 to 2 and 5 to 3, and the blocks are {0, 0, 1, 1, 2, 2}. Numbered from the starts, the steps go from q to q + 2 and the last two states accept, yet the blocks are the same.

I set the chain length to 500, so each direction has 1000 states and must give exactly 500 blocks. A block depends on a long run of targets being settled first, which the random DFAs with their short hops and many equivalent states do not guarantee. The bounds need attention: with the ends first, only states below 2 lack a step, so `q - 2` never wraps around. In the other direction, a state has no step when `q + 2` reaches the state count, so no target lies out of range.

`std::iota` needs `<numeric>`, which joins the includes; `std::shuffle` and `std::next_permutation` come from `<algorithm>`, which the tests already use. No existing expectation is relaxed, and no production code is involved. I expect the partition to meet these checks because its documented contract already promises them, and what the tests pin down is that the promise holds for whichever order the states come in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace quarvel::automata::lexer::internal {
@@ -36,6 +37,43 @@
   EXPECT_EQ(out, refined_partition(dfa.rows(), refined_count));
   EXPECT_EQ(blocks, refined_count);
   return out;
+}
+
+// The same DFA with its states in another order: state q becomes order[q].
+TestDfa renumbered(const TestDfa& dfa, const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> old_of(order.size());
+  for (std::uint32_t q = 0; q < order.size(); ++q) old_of[order[q]] = q;
+  TestDfa out;
+  out.classes = dfa.classes;
+  for (const std::uint32_t q : old_of) {
+    std::vector<ClassTransition> row(dfa.items.begin() + dfa.offsets[q], dfa.items.begin() + dfa.offsets[q + 1]);
+    for (ClassTransition& t : row) t.target = order[t.target];
+    out.add_state(dfa.finalizers[q], std::move(row));
+  }
+  return out;
+}
+
+// The blocks of a DFA's states carried over to the renumbered DFA, and
+// numbered again by first state.
+std::vector<std::uint32_t> renumbered_blocks(const std::vector<std::uint32_t>& blocks,
+                                             const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> moved(blocks.size());
+  for (std::size_t q = 0; q < blocks.size(); ++q) moved[order[q]] = blocks[q];
+  std::vector<std::uint32_t> met;
+  for (std::uint32_t& b : moved) {
+    const auto it = std::find(met.begin(), met.end(), b);
+    const std::uint32_t number = static_cast<std::uint32_t>(it - met.begin());
+    if (it == met.end()) met.push_back(b);
+    b = number;
+  }
+  return moved;
+}
+
+std::vector<std::uint32_t> random_order(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 // A DFA given state by state, and the blocks expected of it.
@@ -80,6 +118,13 @@
     for (std::size_t q = 0; q < c.rows.size(); ++q) dfa.add_state(c.fin[q], c.rows[q]);
     std::size_t blocks = 0;
     EXPECT_EQ(partition_both_ways(dfa, blocks), c.blocks) << c.name;
+    // The same states stay together in every other order of them.
+    std::vector<std::uint32_t> order(c.rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    while (std::next_permutation(order.begin(), order.end())) {
+      ASSERT_EQ(partition_both_ways(renumbered(dfa, order), blocks), renumbered_blocks(c.blocks, order))
+          << c.name << ", states renumbered " << ::testing::PrintToString(order);
+    }
   }
 }
 
@@ -116,6 +161,30 @@
       EXPECT_EQ(partition_both_ways(dfa, blocks), c.blocks) << c.name << (copies ? ", copies" : ", made anew");
       EXPECT_EQ(blocks, *std::max_element(c.blocks.begin(), c.blocks.end()) + 1) << c.name;
     }
+  }
+}
+
+// Two equal chains, interleaved state by state and numbered from their
+// starts or from their ends: each state shares its block with its twin
+// alone, whether the steps go to later states or to earlier ones.
+TEST(StatePartition, EqualChainsPairUpInEitherDirection) {
+  const GroupSet none = set_of({}), zero = set_of({0});
+  const std::uint32_t length = 500;
+  const std::uint32_t states = 2 * length;
+  for (const bool ends_first : {false, true}) {
+    TestDfa dfa;
+    dfa.classes = 1;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t q = 0; q < states; ++q) {
+      const bool end = ends_first ? q < 2 : q + 2 >= states;
+      std::vector<ClassTransition> row;
+      if (!end) row.push_back({0, ends_first ? q - 2 : q + 2});
+      dfa.add_state(end ? zero : none, std::move(row));
+      expected.push_back(q / 2);
+    }
+    std::size_t blocks = 0;
+    EXPECT_EQ(partition_both_ways(dfa, blocks), expected) << (ends_first ? "ends first" : "starts first");
+    EXPECT_EQ(blocks, length);
   }
 }
 
@@ -160,11 +229,15 @@
       {8, 2, 3, 200},  {40, 2, 5, 200},  {40, 3, 40, 100}, {300, 4, 12, 20},
   };
   std::mt19937 rng(7);
+  std::mt19937 order_rng(13);  // its own, so that the DFAs do not depend on the orders
   for (const RandomCase& c : cases) {
     for (int i = 0; i < c.dfas; ++i) {
       const TestDfa dfa = random_dfa(rng, c.states, c.classes, c.cyclic_tail);
       std::size_t blocks = 0;
-      partition_both_ways(dfa, blocks);
+      const std::vector<std::uint32_t> found = partition_both_ways(dfa, blocks);
+      const std::vector<std::uint32_t> order = random_order(order_rng, c.states);
+      EXPECT_EQ(partition_both_ways(renumbered(dfa, order), blocks), renumbered_blocks(found, order))
+          << "states renumbered";
       ASSERT_FALSE(::testing::Test::HasFailure())
           << c.states << " states, " << c.classes << " classes, cyclic tail " << c.cyclic_tail << ", dfa " << i;
     }
@@ -215,6 +288,7 @@
       {3, 1, 3, 100}, {8, 2, 8, 200}, {40, 2, 40, 100}, {40, 3, 20, 100}, {120, 4, 120, 20}, {120, 4, 0, 20},
   };
   std::mt19937 rng(11);
+  std::mt19937 order_rng(17);  // its own, so that the DFAs do not depend on the orders
   for (const RandomCase& c : cases) {
     for (int i = 0; i < c.dfas; ++i) {
       const TestDfa dfa = random_dfa(rng, c.states, c.classes, c.cyclic_tail);
@@ -223,6 +297,11 @@
       ASSERT_EQ(refined_partition(dfa.rows(), blocks), expected)
           << c.states << " states, " << c.classes << " classes, cyclic tail " << c.cyclic_tail << ", dfa " << i;
       EXPECT_EQ(blocks, *std::max_element(expected.begin(), expected.end()) + 1);
+      const std::size_t count = blocks;
+      const TestDfa moved = renumbered(dfa, random_order(order_rng, c.states));
+      ASSERT_EQ(refined_partition(moved.rows(), blocks), partition_by_repeated_signing(moved))
+          << c.states << " states renumbered, " << c.classes << " classes, cyclic tail " << c.cyclic_tail << ", dfa " << i;
+      EXPECT_EQ(blocks, count);
     }
   }
 }
